The test that reads a task's device file says that reading writes nothing back, but it cannot show this. It first notes the file's time after one read has already happened, and it never looks at the contents. The test for a damaged device file does not check that the file is left as it was, and it tries only a file that is cut short. Please make these tests catch a read that saves an existing device file. Also cover files with another root element or no XML at all, and missing or empty files, which a read creates afresh. Planners' device lists depend on this.

The weak spot is the end of taskDevicesAreReadWithStreamsPlansAndFrequencies. Under the comment "Reading writes nothing back", the test takes lastModified() of the Depot file, calls readTaskDevices once more and compares the time again. By then the test has already read the file once, because the checks on plans and frequencies just above use the entries from that read. A save made by the first read is therefore already contained in the value called written.

That matters because the first read is the more likely one to go wrong. The program keeps what it has read of a task file between uses, so a second read of an unchanged file is probably answered from what is kept. The present comparison thus watches the read with the least to do and ignores the one that probably goes to the disk.

Suppose a faulty readTaskDevices saves the file on its first call, at 12:00:00.500, and answers the second call from what it kept. Under the present lines, written is 12:00:00.500, the second call leaves the file alone, the time is still 12:00:00.500, and the QCOMPARE passes although the file was rewritten. If the time is instead set to 11:00:00 before the first call, the faulty save moves it to 12:00:00.500, and a comparison with 11:00:00 fails as it should.

There is a second hole even for the read that is watched. The file has only just been written by the test, and two saves close together can get the same time on a file system with a coarse clock. Setting the time back by a whole hour removes this doubt, because any save then moves the time by about an hour. Waiting between the reads would also work, but it would slow the test and still depend on the resolution of the clock.

The time alone is a narrow witness, so I also compare the bytes. The bytes show directly that the planner's data is the same, and the time shows a save that happens to produce identical bytes. ProgramFolder already offers backdate and readAll, so nothing new is needed to handle the files themselves.

Three tests need the same pair of facts, so I put them into a small class in the anonymous namespace, FileBefore. Its constructor sets the time back, then records the bytes and the time as the file system reports it. Reading the time back matters, because the file system may round what it was given. Comparing with a computed time could fail for that reason alone.

The class has dated() because backdate can fail. If it failed silently, the check would fall back to the weak comparison it has now, so each test verifies dated() before it goes on. One trap is that backdate opens the file for reading and writing, which creates a missing file. FileBefore must therefore be made only for a file that is already there, and all three uses do that.

In the Depot test, the FileBefore object is made after the inner block has closed the TaskDeviceFile and before the first readTaskDevices. The inner block is the legitimate writer, so its save must be complete by then. I check unchanged() after the checks on the first read and again after the second read, which tells a reader of a failure which call wrote. The second read also gets a check that devices still holds 2 entries, since readTaskDevices is meant to replace the vector and appending would give 4.

The damaged-file test has the more serious gap. It checks that the read fails, that the vector is emptied and that the reasons agree, but it does not look at Broken.xml again. A reader that answered false and also replaced the file with other damaged bytes would pass, and the planner would lose whatever could still be mended by hand. The device file's contract is that such a file is never written, so the test should pin this down.

I place that check after the comparison with TaskDeviceFile(QStringLiteral("Broken")).lastError(), because constructing that object opens the file as well. One check then covers both ways in, the read for the calculators and the object itself. A damaged file leaves the object closed, so its destructor has nothing to save.

The test also knows only one sort of damage, a document cut off after an opening DeviceInfo tag. A well-formed document with a different root element takes another route to refusal, and so may bytes that are not XML. I turn the bytes into a data column with three rows: the present text, a document whose root is Configs, and a line of plain text. The program treats both new kinds as damaged, so the existing expectations hold for every row, including the non-empty reason.

Missing and empty files are the opposite case, because there a read does write: it creates the file afresh and succeeds with no devices. This belongs beside the other tests, because without it someone could satisfy "never written" by refusing such files, which would break a new task. For a missing Fresh.xml, the vector starts with one entry, and after the read it must be empty while the file on disk has content. The empty file must end in the same state. A second read must then leave the created file alone, which FileBefore can check.

I considered taking a snapshot of the whole program folder instead of one file, since ProgramFolder can do that too. It would be stricter, but it would tie these tests to any side file the program keeps in the Task folder, which is not what they are about. Comparing the one device file states the promise exactly and gives a failure that points at the right place.

No check becomes weaker. The Depot comparison of times is replaced by one that covers the same second read and the first one as well, and the old damaged text stays as a row of its own. Only the tests change, so the expectations have to rest on what the readers already promise: an existing file with content is never written by a read, and a missing or empty one is created.

@@ -111,6 +111,32 @@
         device(QStringLiteral("IPC"), 100, 4096, 512, {stream(QStringLiteral("111"), 100, 4096)})};
 }
 
+// A device file as it stood before a read. Its time is set an hour back, so that a save during the
+// test shows in the time even when it writes the same bytes. The file must be there already.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path), m_dated(ProgramFolder::backdate(path, 3600)),
+          m_bytes(ProgramFolder::readAll(path)), m_changed(QFileInfo(path).lastModified())
+    {
+    }
+    // False when the time could not be set back; unchanged() then proves little.
+    bool dated() const { return m_dated; }
+    // True while the file has the bytes and the time it had before.
+    bool unchanged() const
+    {
+        return ProgramFolder::readAll(m_path) == m_bytes &&
+               QFileInfo(m_path).lastModified() == m_changed;
+    }
+
+private:
+    QString m_path;
+    bool m_dated;
+    QByteArray m_bytes;
+    QDateTime m_changed;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(kiv::StorageFailure)
@@ -151,6 +177,9 @@
     void raidCodes();
 
     void taskDevicesAreReadWithStreamsPlansAndFrequencies();
+    void missingOrEmptyDeviceFileIsCreatedAfresh_data();
+    void missingOrEmptyDeviceFileIsCreatedAfresh();
+    void unreadableDeviceFileFails_data();
     void unreadableDeviceFileFails();
 };
 
@@ -639,6 +668,9 @@
         QVERIFY(file.setEventFren(1, QStringLiteral("40")));
         QVERIFY(file.close());
     }
+    // Taken before the first read, so that a save by that read shows as well.
+    const FileBefore depot(TaskDeviceFile::filePath(QStringLiteral("Depot")));
+    QVERIFY(depot.dated());
     QVector<TaskDeviceEntry> devices;
     QVERIFY(readTaskDevices(QStringLiteral("Depot"), devices));
     QCOMPARE(devices.size(), 2);
@@ -653,18 +685,61 @@
     QCOMPARE(devices.at(1).streams.at(1).useCode, QStringLiteral("001"));
     QCOMPARE(devices.at(1).recordPlan, QStringLiteral("000000111111111111222222"));
     QCOMPARE(devices.at(1).eventFrequency, QStringLiteral("40"));
-    // Reading writes nothing back.
-    const QDateTime written =
-        QFileInfo(TaskDeviceFile::filePath(QStringLiteral("Depot"))).lastModified();
+    // Reading writes nothing back, neither the first time nor the second.
+    QVERIFY(depot.unchanged());
     QVERIFY(readTaskDevices(QStringLiteral("Depot"), devices));
-    QCOMPARE(QFileInfo(TaskDeviceFile::filePath(QStringLiteral("Depot"))).lastModified(), written);
+    QVERIFY(depot.unchanged());
+    // The second read replaces the entries of the first instead of adding to them.
+    QCOMPARE(devices.size(), 2);
+}
+
+void TestStorageCalculation::missingOrEmptyDeviceFileIsCreatedAfresh_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a missing file") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestStorageCalculation::missingOrEmptyDeviceFileIsCreatedAfresh()
+{
+    QFETCH(bool, present);
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Task/Fresh.xml"));
+    if (present)
+        QVERIFY(ProgramFolder::write(path, QByteArray()));
+    QCOMPARE(QFileInfo::exists(path), present);
+    // The list starts with one entry, so the check below shows that the read replaces it.
+    QVector<TaskDeviceEntry> devices{TaskDeviceEntry()};
+    QVERIFY(readTaskDevices(QStringLiteral("Fresh"), devices));
+    QVERIFY(devices.isEmpty());
+    QVERIFY(!ProgramFolder::readAll(path).isEmpty());
+    // Once created, the file is only read.
+    const FileBefore fresh(path);
+    QVERIFY(fresh.dated());
+    QVERIFY(readTaskDevices(QStringLiteral("Fresh"), devices));
+    QVERIFY(devices.isEmpty());
+    QVERIFY(fresh.unchanged());
+}
+
+void TestStorageCalculation::unreadableDeviceFileFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a file cut short")
+        << QByteArray("<?xml version=\"1.0\"?>\n<DeviceInfoList><DeviceInfo>");
+    // Well-formed, but not a device list.
+    QTest::newRow("another root element")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Configs></Configs>\n");
+    QTest::newRow("no XML at all") << QByteArray("not a device list\n");
 }
 
 void TestStorageCalculation::unreadableDeviceFileFails()
 {
+    QFETCH(QByteArray, bytes);
     ProgramFolder folder;
-    QVERIFY(ProgramFolder::write(folder.file(QStringLiteral("Task/Broken.xml")),
-                                 "<?xml version=\"1.0\"?>\n<DeviceInfoList><DeviceInfo>"));
+    const QString path = folder.file(QStringLiteral("Task/Broken.xml"));
+    QVERIFY(ProgramFolder::write(path, bytes));
+    const FileBefore broken(path);
+    QVERIFY(broken.dated());
     // The list starts with one entry, so the check below shows that a failed read empties it.
     QVector<TaskDeviceEntry> devices{TaskDeviceEntry()};
     QString why;
@@ -675,6 +750,8 @@
     // The reason the planner is told is the device file's own.
     QVERIFY(!reason.isEmpty());
     QCOMPARE(reason, TaskDeviceFile(QStringLiteral("Broken")).lastError());
+    // Neither the read nor the object opened on the file writes it, so it can still be mended.
+    QVERIFY(broken.unchanged());
     // The reason is preset, so the check shows it is overwritten even with no why pointer and an
     // empty task name.
     reason = QStringLiteral("left over");
